The merge review shows every entry in one flat list, and the subjects that both sides touched stand out only by their bold font. In a long merge these can sit far below the top among routine additions and changes, so the user may confirm without seeing them.

When such subjects exist, the review should open on the first one. It should also let the user hide the routine lines of each side that has any, with their number shown. Bold lines must stay visible, and reading the lines back must still give the complete list in the same order.

The constructor of CMergeReviewDlg walks merge.entries and creates one QListWidgetItem per entry. The text is built from the side, the change and the subject. If the change is kUnited or kKeptOverRemoval, the item gets a bold font, and the comment there says that this is what the user should look at. Nothing else separates those items from the rest: no current row is set, and the user has no way to reduce the list.

That matters because the bold font only helps once the line is on screen. The dialog exists so that the user can check a merge before accepting it, and the entries worth checking are mixed with the ones that need no decision. According to version_merge.h, the entries follow the order of the merged book, with removals last. A united subject can therefore be anywhere in the list, and its position says nothing about its importance.

I considered sorting the bold entries to the top. That would be the shortest solution, but it would change the order that Lines returns, and the GUI tests read the dialog through Lines. It would also lose the book order, which helps the user to recognise where a subject belongs. Keeping the order and hiding the routine lines on request serves the same purpose without either cost.

The filter works by side, because the side is already the first thing each line names and its labels already exist: mineSide, theirsSide and kMergeBothSides. A filter by kind of change would need a label for each kind, and the sentence for kMergeUnited is far too long for a checkbox. A single checkbox for showing only what needs attention would need a new French text, which belongs in the resource header together with its translation. With the side names and a number in brackets, no new text has to be translated.

A line that needs a look must not disappear through these checkboxes, since a user who hid it could confirm the merge without seeing it. I therefore store the side as item data only on the routine lines, and the bold lines carry no such data. The check has to test that the QVariant is valid before it compares the value. MergeSide::kMine is 0, and toInt on an invalid QVariant also gives 0, so without that test unchecking the first side would hide every bold line. I put this check in IsRoutineLine, where it is easy to see.

The checkboxes appear only when there is at least one bold line. If every entry is routine, there is nothing to uncover, and unchecking all the sides would leave a blank list. The existing comment about an empty merge says that the list never appears blank, and this condition keeps that true. Within a merge that has a bold line, a side without routine lines gets no checkbox, because that checkbox would do nothing.

As an example, take a merge with the side names "Ici" and "Sur le disque" and 40 entries: 30 subjects added by kMine, then one united subject with side kBoth, then 9 subjects changed by kTheirs. Today the list holds 40 lines with no current row, and the only bold one is at row 30, counted from 0. With the new lines, row 30 is the current row from the start, and two checkboxes read "Ici (30)" and "Sur le disque (9)". There is none for both sides, because the only kBoth entry is bold. Unchecking both leaves the united subject alone in the list, while Lines still returns 40 texts.

A second example is a merge with three kAdded entries and nothing else. Today it gives three plain lines. With the new lines it gives the same three lines, no current row is set by the constructor, and no checkbox is created. The empty merge behaves in the same way: firstToLookAt stays null, so the line with kMergeNothing is shown as before.

The current row needs some care when lines are hidden. If the user has moved to a routine line and then hides its side, the current item would be a row that is no longer displayed, and the arrow keys would start from there. ShowRoutineLines therefore moves the current item back to the first bold line in that case, and then scrolls to whatever is current. The first bold line is never hidden, so it is always a safe target. For the opening position I call setCurrentItem before the dialog is shown, and I rely on the view to scroll to its current item on show. Qt probably does this with the default auto-scroll setting, but it is worth checking on a long list.

Lines iterates over all the items with count and item, and hiding a row does not remove its item. The function therefore needs no change in its code, only a comment that hidden lines are included. The same goes for callers: tenorel_doc.cpp and tool_commands.cpp only add their choices with AddChoice, and the checkboxes do not enter m_choices. I place the checkbox row between the list and the buttons and create the checkboxes after the list, so the tab order follows the layout and the list remains ahead of them in the focus chain.

One detail concerns the labels. A QCheckBox treats '&' as a mnemonic mark, while a list item shows it literally. The side names come from the caller as free text, so I double any '&' in the label, and the checkbox then shows the same name as the lines. I also move the choice of the side name into SideText, because the list and the checkboxes must agree on it, and the decision about what needs a look into NeedsLook, because the bold font and the count both depend on it.

A test should build a merge with routine entries on both sides and a kUnited entry after them. It should check that the current row is the united one and that the checkbox texts carry the right numbers. Then it should uncheck a side and verify that only that side's routine rows are hidden, that the bold row stays visible, and that Lines is unchanged. A kKeptOverRemoval entry whose side is kMine is the most valuable case, because it would catch a missing validity test on the item data. Finally, a merge without bold lines should produce no QCheckBox at all.

@@ -1,17 +1,22 @@
 /*
  * Shows the result of merging two versions of a book as a list, one line per merge entry naming
  * the side, the kind of change and the subject. Entries that both sides touched are shown in bold.
+ * When there are any, the list opens on the first of them, and a checkbox per side hides or shows
+ * that side's other lines, the routine ones.
  * The constructor builds the list and an empty button row. The caller adds buttons with AddChoice
  * before exec, and each button closes the dialog with its own result code. Intro, Lines and Choice
- * read the shown texts and buttons back.
+ * read the texts and buttons back; Lines includes the lines hidden at the moment.
  */
 #include "app/merge_review_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/resources.h"
 #include "app/translation.h"
@@ -39,6 +44,47 @@
     return {};
 }
 
+// The name shown for a side. An entry that belongs to neither side alone is labelled as belonging
+// to both.
+QString SideText(MergeSide side, const QString& mineSide, const QString& theirsSide)
+{
+    if (side == MergeSide::kMine)
+        return mineSide;
+    if (side == MergeSide::kTheirs)
+        return theirsSide;
+    return Tx(text::kMergeBothSides);
+}
+
+// What both sides changed is what the user should look at; every other change is routine.
+bool NeedsLook(MergeChange change)
+{
+    return change == MergeChange::kUnited || change == MergeChange::kKeptOverRemoval;
+}
+
+// Item data of a routine line: its MergeSide as an int. Lines to look at carry none.
+constexpr int kRoutineSideRole = Qt::UserRole;
+
+bool IsRoutineLine(const QListWidgetItem* item, MergeSide side)
+{
+    // Missing data would convert to 0, which is also a side, so validity is tested first.
+    const QVariant data = item->data(kRoutineSideRole);
+    return data.isValid() && data.toInt() == static_cast<int>(side);
+}
+
+void ShowRoutineLines(QListWidget* lines, MergeSide side, bool shown, QListWidgetItem* firstToLookAt)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* item = lines->item(i);
+        if (IsRoutineLine(item, side))
+            item->setHidden(!shown);
+    }
+    // The keyboard must not stay on a line that is no longer displayed.
+    const QListWidgetItem* current = lines->currentItem();
+    if (current == nullptr || current->isHidden())
+        lines->setCurrentItem(firstToLookAt);
+    lines->scrollToItem(lines->currentItem());
+}
+
 } // namespace
 
 CMergeReviewDlg::CMergeReviewDlg(const QString& intro, const MergeResult& merge, const QString& mineSide,
@@ -54,30 +100,55 @@
     m_intro->setWordWrap(true);
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("mergeLines"));
+    QListWidgetItem* firstToLookAt = nullptr;
     for (const MergeEntry& e : merge.entries) {
-        // An entry that belongs to neither side alone is labelled as belonging to both.
-        const QString side = e.side == MergeSide::kMine     ? mineSide
-                             : e.side == MergeSide::kTheirs ? theirsSide
-                                                            : Tx(text::kMergeBothSides);
+        const QString side = SideText(e.side, mineSide, theirsSide);
         const QString subject =
             QString::fromStdString(e.generalTitle) + QStringLiteral(" / ") + QString::fromStdString(e.name);
         auto* item = new QListWidgetItem(Tx(text::kMergeLine).arg(side, ChangeText(e.change), subject), m_lines);
-        // What both sides changed is what the user should look at.
-        if (e.change == MergeChange::kUnited || e.change == MergeChange::kKeptOverRemoval) {
+        if (NeedsLook(e.change)) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
+            if (firstToLookAt == nullptr)
+                firstToLookAt = item;
+        } else {
+            item->setData(kRoutineSideRole, static_cast<int>(e.side));
         }
     }
     // An empty merge still shows one explanatory line, so the list never appears blank.
     if (merge.entries.empty())
         new QListWidgetItem(Tx(text::kMergeNothing), m_lines);
+    auto* filters = new QHBoxLayout;
+    // Without a line to look at there is nothing to uncover, and hiding every side would leave the
+    // list blank, so the checkboxes are made only when there is one.
+    if (firstToLookAt != nullptr) {
+        m_lines->setCurrentItem(firstToLookAt);
+        for (const MergeSide side : {MergeSide::kMine, MergeSide::kTheirs, MergeSide::kBoth}) {
+            const auto routine =
+                std::count_if(merge.entries.begin(), merge.entries.end(),
+                              [side](const MergeEntry& e) { return e.side == side && !NeedsLook(e.change); });
+            if (routine == 0)
+                continue;
+            QString label = SideText(side, mineSide, theirsSide) + QStringLiteral(" (%1)").arg(routine);
+            // Doubled, so that an '&' in a side's name is shown rather than taken as a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* box = new QCheckBox(label, this);
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this, side, firstToLookAt](bool shown) {
+                ShowRoutineLines(m_lines, side, shown, firstToLookAt);
+            });
+            filters->addWidget(box);
+        }
+    }
+    filters->addStretch();
     m_buttons = new QHBoxLayout;
     // The stretch is added first, so buttons added later by AddChoice line up on the right.
     m_buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_lines);
+    layout->addLayout(filters);
     layout->addLayout(m_buttons);
     resize(560, 420);
 }
@@ -101,6 +172,7 @@
 
 QStringList CMergeReviewDlg::Lines() const
 {
+    // Every line, including those that a side's checkbox hides at the moment.
     QStringList lines;
     for (int i = 0; i < m_lines->count(); ++i)
         lines << m_lines->item(i)->text();
